The update check ignores the iOS half of its own configuration. ForceUpdateConfig carries a minimum version, a target version and a store address for iOS, yet Check decides and links with the Android values on every device. An iOS app is therefore either not prompted at all, or prompted by Android's numbers and sent to Android's store page.

On iOS the check should go by the iOS values. If an update is due there but no iOS store address is configured, show no prompt and log a warning, because the update button would lead nowhere. Other platforms should behave as they do now.

ForceUpdateConfig has six fields: store address, minimum version and target version, each once for Android and once for iOS. Decide compares the app version only with n_core_popupUpdate_minVersion_android and n_core_popupUpdate_targetVersion_android. Check takes its kind from Decide and its address from StoreUrl, and neither call is told the platform. The iOS fields can be filled in by whoever maintains the configuration, but they have no effect on the prompt.

This goes wrong in two ways. Suppose an iOS app at version "1.4" has an iOS minimum of "2.0" and the Android versions are unset. Decide compares an empty text with "1.4", which gives -1 for both the minimum and the target, so the kind is None and Check returns without a prompt. With the iOS values in use, the comparison is "2.0" against "1.4", which gives 1, and the kind is Forced.

The opposite case is worse for the player. Take an Android minimum of "2.0", an iOS minimum of "1.0", no iOS target, and an iOS app at "1.9". Today "2.0" is newer than "1.9", so the app gets the forced prompt, and the stored address is the Android one. With the iOS values, "1.0" is not newer than "1.9", the unset target compares as -1, and the kind is None. The two stores release on their own schedules, so differing numbers are an ordinary situation.

The obvious place for the platform would be inside Decide, by asking NDeviceInfoRepo there. I do not want that. Decide is a pure function of its two arguments, and the existing tests call it with a configuration and a bare version such as "1.4" and expect a fixed kind. If it read the device, its result would depend on which facts happen to be loaded. An extra platform parameter would need a different declaration, and this can be solved without touching the class's interface.

So the platform choice goes into a file-local step that Check runs first. ValuesFor takes the configuration, the platform and the package name, and returns the three values that apply: minVersion, targetVersion and storeUrl. The comparison itself moves into KindFor, which takes the two versions as plain texts. Decide then calls KindFor with the Android versions, so it gives the results it gives now, and there is one copy of the rule that the minimum is tested before the target.

I also considered copying the iOS fields over the Android ones in a temporary ForceUpdateConfig and passing that to Decide and StoreUrl. It would be shorter, but fields named android would then hold iOS values, which is a trap for the next reader. It would also bring in StoreUrl's fallback, which is wrong on iOS.

That fallback is the one real difference between the platforms. When no address is configured, StoreUrl builds a market: address from the package name, and that scheme belongs to Android. For iOS, ValuesFor therefore returns the configured address as it is, even when it is empty. The package name cannot stand in for it, because an App Store page is addressed by a numeric id that the configuration does not hold separately.

An empty address needs a decision in Check. Showing the prompt anyway would be harmful in the forced form: it has no cancel button, and PressUpdate refuses an address that is neither market: nor https:, so the player would be stuck in front of a button that does nothing. Check therefore logs a warning and returns before it loads texts, stores a prompt or shows a view. This test comes after the None test, so an up-to-date app does not log about a missing address. On the Android path StoreUrl always gives a non-empty text, since its fallback starts with a fixed prefix, so the new return cannot trigger there.

An iOS address that is set but uses another scheme is a different matter. The prompt still appears, and PressUpdate still refuses the address with its error, just as for a badly configured Android address. Widening the set of schemes that may be opened is not part of this, and an https: store link works as it stands.

The platform is recognised by its name from NDeviceInfoRepo::Platform(). I compare it with "ios" without regard to case, because the device facts may arrive as "iOS" or already lower-cased. The exact spelling that the repository stores for an iOS device still has to be checked; if it uses another name, IsIos is the one place to extend. Any name that does not match, including an empty one or a desktop platform, takes the Android values, which is what those devices get today.

In Check, the address that is stored under promptLock now comes from the same PlatformValues object as the versions, so the decision and the link cannot come from different platforms. The object is filled before the lock is taken, and only the assignments of the prompt and the address remain inside it. The comment at the top, which says that Check gets its kind from Decide and its address from StoreUrl, becomes false and has to describe the new path. The worked example about "2.0" and "2.5" moves to KindFor together with the comparison it explains.

Tests should drive Check with a host and device facts that report iOS, and look at Current and at the opened addresses. One case has iOS and Android minimums that disagree and expects the iOS result in both directions. One has an iOS address and expects PressUpdate to open exactly that. One has an outdated iOS app without an address and expects Current to stay hidden and no view to be shown. A last one repeats an Android case with the iOS fields filled in, to pin down that they do not leak across. The existing Decide expectations should hold unaltered.

@@ -1,8 +1,11 @@
 // The forced and optional update check and the prompt's state.
 #include "norvo/forceupdate/CorePopupForceUpdate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "norvo/NorvoHostAccess.h"
 #include "norvo/abtest/NorvoConfig.h"
@@ -13,8 +16,9 @@
 namespace norvo {
 
 // Decides, once the initialisation is complete, whether the app is outdated, and keeps the prompt
-// shown for it. Init subscribes Check to the completion event; Check gets the kind from Decide,
-// the texts from Build and the address from StoreUrl, stores the results and shows the view.
+// shown for it. Init subscribes Check to the completion event; Check gets the versions and the
+// store address of the running platform from ValuesFor, the kind from KindFor and the texts from
+// Build, stores the results and shows the view.
 // PressUpdate and PressCancel work on that stored prompt and do nothing while it is hidden. The
 // state is shared under promptLock, which is released before the host or the URL opener is called.
 void from_json(const nlohmann::json& j, ForceUpdateConfig& c) {
@@ -62,6 +66,42 @@
   return v;
 }
 
+// The configuration values that apply to the running platform.
+struct PlatformValues {
+  std::string minVersion;
+  std::string targetVersion;
+  std::string storeUrl;  // empty when there is no store page to lead to
+};
+
+// Ignores case, so "iOS" and "ios" both match.
+bool IsIos(const std::string& platform) {
+  static constexpr std::string_view kIos = "ios";
+  return std::equal(platform.begin(), platform.end(), kIos.begin(), kIos.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Every platform other than iOS uses the Android values.
+PlatformValues ValuesFor(const ForceUpdateConfig& config, const std::string& platform,
+                         const std::string& packageName) {
+  if (IsIos(platform)) {
+    // No fallback on the package name here: a market: address leads nowhere on iOS.
+    return {config.n_core_popupUpdate_minVersion_ios, config.n_core_popupUpdate_targetVersion_ios,
+            config.n_core_popupUpdate_url_store_ios};
+  }
+  return {config.n_core_popupUpdate_minVersion_android, config.n_core_popupUpdate_targetVersion_android,
+          CorePopupForceUpdate::StoreUrl(config, packageName)};
+}
+
+// The minimum is tested first, so Forced wins when both apply. With minimum "2.0" and target
+// "2.5", version "1.9" is Forced, "2.1" Optional and "2.5" None. An unset version is an empty
+// text, which compares as -1 and so asks for no prompt.
+ForceUpdateKind KindFor(const std::string& minVersion, const std::string& targetVersion,
+                        const std::string& appVersion) {
+  if (CorePopupForceUpdate::CompareVersion(minVersion, appVersion) == 1) return ForceUpdateKind::Forced;
+  if (CorePopupForceUpdate::CompareVersion(targetVersion, appVersion) == 1) return ForceUpdateKind::Optional;
+  return ForceUpdateKind::None;
+}
+
 void Open(const std::string& url) {
   std::function<void(const std::string&)> open;
   {
@@ -109,13 +149,11 @@
   return 0;
 }
 
-// The minimum is tested first, so Forced wins when both apply. With minimum "2.0" and target
-// "2.5", version "1.9" is Forced, "2.1" Optional and "2.5" None. An unset version is an empty
-// text, which compares as -1 and so asks for no prompt.
+// Goes by the Android versions whatever the device is; Check picks the platform's own versions
+// with ValuesFor and applies the same rule to them.
 ForceUpdateKind CorePopupForceUpdate::Decide(const ForceUpdateConfig& config, const std::string& appVersion) {
-  if (CompareVersion(config.n_core_popupUpdate_minVersion_android, appVersion) == 1) return ForceUpdateKind::Forced;
-  if (CompareVersion(config.n_core_popupUpdate_targetVersion_android, appVersion) == 1) return ForceUpdateKind::Optional;
-  return ForceUpdateKind::None;
+  return KindFor(config.n_core_popupUpdate_minVersion_android, config.n_core_popupUpdate_targetVersion_android,
+                 appVersion);
 }
 
 std::vector<LocalizeInfo> CorePopupForceUpdate::ParseLanguages(const std::string& text) {
@@ -167,8 +205,15 @@
 
 void CorePopupForceUpdate::Check() {
   const auto config = NorvoConfig::Instance<ForceUpdateConfig>();
-  const ForceUpdateKind kind = Decide(*config, NDeviceInfoRepo::AppVersion());
+  const PlatformValues values = ValuesFor(*config, NDeviceInfoRepo::Platform(), NDeviceInfoRepo::PackageName());
+  const ForceUpdateKind kind = KindFor(values.minVersion, values.targetVersion, NDeviceInfoRepo::AppVersion());
   if (kind == ForceUpdateKind::None) return;
+  if (values.storeUrl.empty()) {
+    // Only iOS gets here. The forced form has no cancel button, so without an address the player
+    // would be stuck in front of an update button that does nothing.
+    CoreLogger::Instance().Warning("Update prompt: an update is due but no store address is configured; not shown");
+    return;
+  }
   std::vector<LocalizeInfo> languages;
   NorvoHost* host = NorvoHostAccess::Get();
   if (host) {
@@ -182,7 +227,7 @@
     // old address.
     std::lock_guard guard(promptLock);
     prompt = shown;
-    storeUrl = StoreUrl(*config, NDeviceInfoRepo::PackageName());
+    storeUrl = values.storeUrl;
   }
   if (host) {
     NSimpleView view{NorvoPopupForceUpdate::kResource, shown.textTitle, "", {shown.textUpdate}};
